When a check of a partial month or of the start and end dates fails, the output is hard to trace back to its case. The partial-month check gives neither the salary nor the period, and the date check shows bare day numbers. Failures in both should identify the case by readable dates, tell the two empty date values apart, and name the expected and actual date fault.

Both loops run several rows through one expectation, so a failure is only useful if it says which row broke. The partial-month loop has no trace or message. `EXPECT_NEAR` prints its expressions and the expected and actual tax, but `salary`, `start` and `end` appear only as variable names. I would have to search the rows for the expected tax to find the period.

The date loop does append its inputs, but it streams `start` and `end` as doubles. According to `base/day.h`, these count days from 30 December 1899. For the row with 1 March 2026 and `base::blankDate`, the message ends in `46082 -36522`, and nobody reads a calendar date from that. The compared values are no clearer: `DateFault` is a scoped enumeration without a printer here, so googletest probably shows its raw bytes instead of an enumerator.

`base::formatDate` already gives dd/mm/yyyy, so I use it for ordinary dates. It is not enough for the empty values. `blankDate` is 1 January 1800 and would come out as `01/01/1800`, which looks like a real input, while `NoDate` probably lies before year 1 and would give an empty text. The last two date rows differ only in which of these values stands for the missing end, so a small helper, `dateName`, returns `NoDate` or `blankDate` by name and formats everything else. For the fault, a `PrintTo` overload in namespace `tax` would also work, but it would put a test's function into the program's own namespace. A local `faultName` used in the message does the job without that. Its switch covers the five enumerators, and a value outside them gives `unknown`.

Suppose `dateFault` wrongly returned `none` for the `blankDate` row. The message would then end in `01/03/2026 to blankDate: none instead of noEnd`, where it now ends in the two numbers. If the row with a salary of 1000 for the single day 1 March 2026 failed, the trace would read `salary 1000, 01/03/2026 to 01/03/2026`, where today there is nothing beyond the expected 160.9596774 and the actual tax. I use `SCOPED_TRACE` in the partial-month loop because it builds the description before the calculation and keeps the long expectation as it is. In the date loop I store the result in `found` first, so that the comparison and the message use the same value and `dateFault` runs once per row.

The inputs, expected values and tolerance stay as they are, so the same rows pass and fail as before and only the failure output differs. I see no need for a test of the two helpers, since they feed only messages. It is still worth breaking one expected value in each loop locally, to check that the text reads well. No new include is needed: `base/day.h` is already included and brings in `<string>`, and `testing::Message` comes with googletest.

@@ -21,6 +21,26 @@
 
 // value() unwraps the day number, so the helper takes only dates that exist.
 double day(int year, int month, int date) { return base::dayNumber(year, month, date).value(); }
+
+/// A date as a failure shows it: dd/mm/yyyy, or which of the two empty values it is.
+std::string dateName(double date) {
+    // formatDate would show blankDate as a real day of 1800.
+    if (date == base::NoDate) return "NoDate";
+    if (date == base::blankDate) return "blankDate";
+    return base::formatDate(date);
+}
+
+/// A fault as a failure shows it: the name of its enumerator.
+const char* faultName(DateFault fault) {
+    switch (fault) {
+    case DateFault::none: return "none";
+    case DateFault::noStart: return "noStart";
+    case DateFault::noEnd: return "noEnd";
+    case DateFault::otherMonth: return "otherMonth";
+    case DateFault::startAfterEnd: return "startAfterEnd";
+    }
+    return "unknown";
+}
 
 /// A month of an employee of 40, calculated as in a screen's first run.
 MonthlyTax worked(const MonthlyInputs& month, double rateBefore = 0) {
@@ -78,8 +98,10 @@
              {1000, day(2026, 3, 1), day(2026, 3, 1), 160.9596774},    // 372 000: 77 112 less 17 235
              {28000, day(2027, 2, 1), day(2027, 2, 28), 4315.6206897}, // 348 000: 70 872 less 17 235; 28 days of 29
              {20000, day(2026, 4, 1), day(2026, 4, 30), 2163.75},
-         })
+         }) {
+        SCOPED_TRACE(testing::Message() << "salary " << salary << ", " << dateName(start) << " to " << dateName(end));
         EXPECT_NEAR(worked({.age = 40, .salary = salary, .startDate = start, .endDate = end}).taxLiability, tax, 1e-6);
+    }
 }
 
 TEST(MonthlyTax, CreditsForTheMedicalScheme) {
@@ -149,8 +171,11 @@
         {day(2026, 3, 1), base::NoDate, DateFault::noEnd},
         {day(2026, 3, 1), base::blankDate, DateFault::noEnd},
     };
-    for (const auto& [start, end, fault] : cases)
-        EXPECT_EQ(dateFault({.startDate = start, .endDate = end}), fault) << start << " " << end;
+    for (const auto& [start, end, fault] : cases) {
+        const DateFault found = dateFault({.startDate = start, .endDate = end});
+        EXPECT_EQ(found, fault) << dateName(start) << " to " << dateName(end) << ": " << faultName(found)
+                                << " instead of " << faultName(fault);
+    }
 }
 
 } // namespace
